The main subject copy test runs listing, refused clicks, moving rows and confirming as one long scenario, so a failure in an early step muddies what the later checks report. Break it up so that each of these steps fails under its own name, without losing any check it makes today. Also cover what is missing around confirming: answering いいえ must store neither subjects nor course subjects, and two different subjects moved over together must both arrive with their course subjects. When the engine refuses the course subject, the test should look at 科目 as well as 教科.

ListsBothSidesAndWritesOnlyTheRowsMovedOver is four tests in one body. It prepares 2008, checks both lists after B表示, clicks Bコピー and B削除 with nothing picked, moves rows across and takes one out, and finally queues an answer for the confirmation. All of that shares a single ScreenDriver, so each step starts from whatever the previous one left on the screen.

The cost shows when something breaks. Most of the checks are EXPECT_EQ, which lets the body run on after a failure. If the first Bコピー stopped moving 現代文 over, the target would hold 古典, 数学Ⅰ, 数学Ⅰ instead of 古典, 現代文, 数学Ⅰ, 数学Ⅰ. The check on row 4 would then fail, the later removal of row 2 would take out a 数学Ⅰ, and the remaining checks would run on the wrong list. The report would carry one test name for several symptoms.

I split the body at the points where the user's intention changes: ListsBothSides, RefusesToCopyOrDeleteWithoutAPickedRow, MovesPickedRowsOverAndTakesThemOutAgain and WritesOnlyTheRowsMovedOver. SCOPED_TRACE markers inside the long body would label the failures, but the steps would still depend on each other, and dependence is the actual problem. Separate tests each get a screen of their own.

The four tests need the same 2008 rows, namely 古典 with display order 7 and room R1, and course subject 01 named 国語（新） with 4 hours. I move those two inserts unchanged into a fixture function, fillTarget2008. Putting them into SetUp would be shorter, but it would give 2008 rows to every test in the class, and the engine error test asserts that 2008 holds no subject at all. An explicit call keeps the empty target available where a test needs it.

The course subjects of one year are gathered today by a loop written into the test body, which filters 科目 on 科_年度. Three more tests need the same rows, so I put that loop beside subjectsOf as kamokuOf. It keeps the order in which records returns the rows, because the checks index the result: kamoku[0] is still the course subject that was there before, and the created one follows it.

The listing test ends after the check that row 1 of the target shows 古典. The refusal test shows the same selections again and clicks Bコピー and B削除 with nothing picked, so the message list has the same two entries as now. I also let it look at the target list after the refused clicks: row 1 still reads 古典 and row 2 is empty. Until now only the messages were checked there, so a refusal that still changed the list would not be noticed at that point.

The moving test keeps its sequence exactly, because the colours and row positions depend on it. Source row 1 is picked and copied, then source row 2 is picked and copied twice, which gives 古典, 現代文, 数学Ⅰ, 数学Ⅰ. Picking target row 2 and clicking B削除 leaves 古典, 数学Ⅰ, 数学Ⅰ and an empty row 4. The present checks after the removal read rows 2 and 4, so I add row 3, which shows that both copies moved up and neither was lost.

Two comments in that part speak of storing: the double copy "ends as one subject" and "only one 数学Ⅰ is stored". Once the moving test stops before the confirmation, they describe something that it does not do. I reword them to what the list shows, and the statement about storing moves to the writing test, where it is checked.

The writing test has to reach the confirmation with the same list as before. It would be tempting to move over 数学Ⅰ once and confirm, but that would quietly weaken two things: that a row taken out again is not stored, and that the same subject listed twice is stored once. So the test repeats the whole sequence of picks, copies and the removal. An ASSERT_EQ on target row 3 makes sure that the duplicate really is in the list. If the setup clicks fail, the test stops there and does not report misleading results about storage.

The confirmation asks a question, and the present scenario answers it with はい. The branch for いいえ deserves a case of its own, since it is the user's last chance to back out. With 現代文 moved over into an empty 2008 and false queued, the outcome must be zero subjects and zero course subjects for 2008.

For that case I check that the queued answer was consumed, which proves that the question was really asked, and that the last message is not 教科はコピーされました。 I do not pin the complete message list, because whether the screen says anything after いいえ still has to be checked. What matters is the stored rows and the absence of a success message.

The other missing case is a confirmation with two different subjects. In the long scenario the rows moved over at the end are both 数学Ⅰ, so a loop that wrote just one of the added rows would still satisfy it. Moving over 現代文 and 数学Ⅰ into an empty 2008 should give two subjects and the two course subjects 国語 and 数学, with 科_選択F 0 and 1 as in the source. I expect them in list order. The screen probably writes its rows one after the other in that order, and records returns them in storage order.

The engine error test refuses the insert into 科目 and checks that 教科 holds nothing for 2008. I add the matching check on 科目 through kamokuOf. It is a small addition, but it makes the test state the outcome for both tables that the operation touches. The check that 現代文 is still listed stays behind it.

Nothing in the screen has to change for any of this, and the source rows that SetUp provides are sufficient. The main thing to watch is that no present check disappears in the split: every expectation on colours, rows, messages and stored records stays in one of the four tests, with its values as they are. The extra cost is a few more fixture set-ups per run, which I accept for failures that name the step that broke.

@@ -42,6 +42,32 @@
         d->click("B表示");
         return d;
     }
+    // Gives 2008 rows of its own in department 001 grade 1: the subject 古典 with its own display
+    // order and room, and course subject 01 with its own name and 4 hours. Of the two source
+    // course subjects only 数学 is then missing in 2008.
+    static void fillTarget2008() {
+        insert("教科", {{"教_年度", 2008},
+                        {"教_学部", "001"},
+                        {"教_学年", 1},
+                        {"教_科目番号", "01"},
+                        {"教_教科番号", "09"},
+                        {"教_表示順", 7},
+                        {"教_名称", "古典"},
+                        {"教_教室番号", "R1"}});
+        insert("科目", {{"科_年度", 2008},
+                        {"科_学部", "001"},
+                        {"科_学年", 1},
+                        {"科_番号", "01"},
+                        {"科_名称", "国語（新）"},
+                        {"科_時間数", 4}});
+    }
+    // The 科目 rows of the given year, in the order records returns them.
+    static std::vector<Record> kamokuOf(int year) {
+        std::vector<Record> out;
+        for (const Record& r : records("科目"))
+            if (r.at("科_年度") == Value(year)) out.push_back(r);
+        return out;
+    }
     // Keeps the 教科 rows whose 教_年度 equals the given year, in the order records returns them; the
     // tests index the result, so that order matters.
     static std::vector<Record> subjectsOf(int year) {
@@ -52,24 +78,8 @@
     }
 };
 
-TEST_F(SubjectCopyTest, ListsBothSidesAndWritesOnlyTheRowsMovedOver) {
-    // The target already has a subject with its own display order and room.
-    insert("教科", {{"教_年度", 2008},
-                    {"教_学部", "001"},
-                    {"教_学年", 1},
-                    {"教_科目番号", "01"},
-                    {"教_教科番号", "09"},
-                    {"教_表示順", 7},
-                    {"教_名称", "古典"},
-                    {"教_教室番号", "R1"}});
-    // Course subject 01 already exists in 2008 with its own name and 4 hours, so confirming must
-    // create only the missing 数学 and leave this one as it is.
-    insert("科目", {{"科_年度", 2008},
-                    {"科_学部", "001"},
-                    {"科_学年", 1},
-                    {"科_番号", "01"},
-                    {"科_名称", "国語（新）"},
-                    {"科_時間数", 4}});
+TEST_F(SubjectCopyTest, ListsBothSides) {
+    fillTarget2008();
     auto d = shown("中学部", "2008", "中学部", "1年");
     EXPECT_TRUE(messages.shown.empty());
     // Row 0 of each list is the heading row; with two source subjects in department 001 grade 1,
@@ -80,7 +90,11 @@
     EXPECT_EQ(d->cell("G元教科", 2, 3), "数学Ⅰ");
     EXPECT_EQ(d->cell("G元教科", 3, 0), "");
     EXPECT_EQ(d->cell("G先教科", 1, 3), "古典");
-
+}
+
+TEST_F(SubjectCopyTest, RefusesToCopyOrDeleteWithoutAPickedRow) {
+    fillTarget2008();
+    auto d = shown("中学部", "2008", "中学部", "1年");
     // Nothing is picked yet, so copy and delete each refuse with their own message, in click
     // order.
     d->click("Bコピー");
@@ -89,7 +103,14 @@
               QStringList({"コピー元教科を選択してください", "コピー先教科を選択してください"}));
     d->clickCell("G元教科", 5, 0);
     EXPECT_EQ(messages.last(), "指示位置が有効範囲外です。");
-
+    // The refused clicks leave the target list as it was shown.
+    EXPECT_EQ(d->cell("G先教科", 1, 3), "古典");
+    EXPECT_EQ(d->cell("G先教科", 2, 3), "");
+}
+
+TEST_F(SubjectCopyTest, MovesPickedRowsOverAndTakesThemOutAgain) {
+    fillTarget2008();
+    auto d = shown("中学部", "2008", "中学部", "1年");
     // A click in any column picks the whole row, so column 3 of row 1 takes back colour 10;
     // picking row 2 later returns row 1 to 15.
     d->clickCell("G元教科", 1, 2);
@@ -98,9 +119,9 @@
     d->clickCell("G元教科", 2, 0);
     EXPECT_EQ(d->back("G元教科", 1, 3), 15);
     d->click("Bコピー");
-    d->click("Bコピー");  // the same row twice ends as one subject
+    d->click("Bコピー");  // the same row twice is listed twice
     // Trace: after 古典 in row 1 the target holds 現代文 in row 2 and 数学Ⅰ in rows 3 and 4; removing row
-    // 2 moves both 数学Ⅰ rows up and empties row 4, yet only one 数学Ⅰ is stored.
+    // 2 moves both 数学Ⅰ rows up and empties row 4.
     EXPECT_EQ(d->cell("G先教科", 4, 3), "数学Ⅰ");
     EXPECT_EQ(d->fore("G先教科", 4, 3), 9);  // what a confirmation will write
     // The stored 古典 keeps fore colour 0, unlike the rows moved over.
@@ -110,7 +131,23 @@
     EXPECT_EQ(d->back("G元教科", 2, 0), 15);
     d->click("B削除");
     EXPECT_EQ(d->cell("G先教科", 2, 3), "数学Ⅰ");
+    EXPECT_EQ(d->cell("G先教科", 3, 3), "数学Ⅰ");
     EXPECT_EQ(d->cell("G先教科", 4, 3), "");
+}
+
+TEST_F(SubjectCopyTest, WritesOnlyTheRowsMovedOver) {
+    fillTarget2008();
+    auto d = shown("中学部", "2008", "中学部", "1年");
+    // 現代文 is moved over and taken out again, so it must not be stored; 数学Ⅰ is moved over twice
+    // and must be stored once.
+    d->clickCell("G元教科", 1, 0);
+    d->click("Bコピー");
+    d->clickCell("G元教科", 2, 0);
+    d->click("Bコピー");
+    d->click("Bコピー");
+    d->clickCell("G先教科", 2, 0);
+    d->click("B削除");
+    ASSERT_EQ(d->cell("G先教科", 3, 3), "数学Ⅰ");
 
     messages.clear();
     answer({true});
@@ -144,9 +181,7 @@
                                  {"教_教室名", ""},
                                  {"教_備考", ""}}));
     // The missing course subject is created from the source; the existing one is left alone.
-    std::vector<Record> kamoku;
-    for (const Record& r : records("科目"))
-        if (r.at("科_年度") == Value(2008)) kamoku.push_back(r);
+    const auto kamoku = kamokuOf(2008);
     ASSERT_EQ(kamoku.size(), 2u);
     EXPECT_EQ(kamoku[0].at("科_名称"), "国語（新）");
     EXPECT_EQ(kamoku[0].at("科_時間数"), Value(4));
@@ -217,7 +252,43 @@
     // The subject row written first is undone together with the failed course subject, so 2008
     // holds no subject at all.
     EXPECT_TRUE(subjectsOf(2008).empty());
+    EXPECT_TRUE(kamokuOf(2008).empty());
     EXPECT_EQ(d->cell("G先教科", 1, 3), "現代文");  // still listed, to confirm again
 }
 
+TEST_F(SubjectCopyTest, DecliningTheQuestionWritesNothing) {
+    auto d = shown("中学部", "2008", "中学部", "1年");
+    d->clickCell("G元教科", 1, 0);
+    d->click("Bコピー");
+    answer({false});
+    d->click("B確定");
+    // The question was asked and took the いいえ queued for it.
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_NE(messages.last(), "教科はコピーされました。");
+    EXPECT_TRUE(subjectsOf(2008).empty());
+    EXPECT_TRUE(kamokuOf(2008).empty());
+}
+
+TEST_F(SubjectCopyTest, CopiesSeveralSubjectsEachWithItsCourseSubject) {
+    // 2008 is empty, so both course subjects have to be created along with the subjects.
+    auto d = shown("中学部", "2008", "中学部", "1年");
+    d->clickCell("G元教科", 1, 0);
+    d->click("Bコピー");
+    d->clickCell("G元教科", 2, 0);
+    d->click("Bコピー");
+    answer({true});
+    d->click("B確定");
+    ASSERT_EQ(messages.last(), "教科はコピーされました。");
+    const auto copied = subjectsOf(2008);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].at("教_名称"), "現代文");
+    EXPECT_EQ(copied[1].at("教_名称"), "数学Ⅰ");
+    const auto kamoku = kamokuOf(2008);
+    ASSERT_EQ(kamoku.size(), 2u);
+    EXPECT_EQ(kamoku[0].at("科_名称"), "国語");
+    EXPECT_EQ(kamoku[0].at("科_選択F"), Value(0));
+    EXPECT_EQ(kamoku[1].at("科_名称"), "数学");
+    EXPECT_EQ(kamoku[1].at("科_選択F"), Value(1));
+}
+
 }  // namespace
